The titles page test for a row's bar, name and tooltip packs four title situations into one table-driven test. It then checks two bad server texts against whatever the last table entry left behind. Reordering or extending the table silently changes what those last checks mean, and a bar that never got a caption is compared as if it had an empty one. Let each situation be its own independent, readable test, and make a missing caption fail as such. The row order test should also check the separators of every row, not just two per step.

The test BarNameAndTooltipReadTheTitleAndItsTiers holds a local Case struct and an array of four entries. Each entry gives a title record, a rank, tier flags, the bar's maximum and value, and three coded texts. A loop clears s_world.titles and s_world.tiers, installs title 7, builds a page, and compares the bar, caption, name and tooltip. After the loop the same test carries on with two more checks on texts that come from the server.

Those two checks are the main weakness. They erase tier 13 and set s_world.titles[7].bar to u"x", but they never install a title. They rely on the record that the last table entry happened to leave, Title(0, 150, 12, 100, 13, 300, 14). The expected tooltip names TierName(14) only because that entry has 14 as its lowest displayable tier. If somebody appends a fifth entry without a lowest tier, the tooltip expectation no longer matches, and the reason is far from the failing line.

The second weakness is in the captions. The loop reads s_captions[bar] with operator[], which inserts an empty string for a bar that never received a caption. A bar that was never told anything therefore looks the same as a bar that was told to show nothing. Only the last check guards against this, with ASSERT_TRUE on count(bar).

There is also a subtler point. s_captions is keyed by frame id, and the loop clears the titles and tiers between entries but not the captions. The pages are destroyed at the end of each round, and the frame system documents that the ids of destroyed frames become free again. The first and fourth entries expect the same caption, the one built from Number(150). If an id were reused, a caption left by an earlier page could satisfy a later entry. I do not claim that it happens today, because recycling is a separate step, but the test should not depend on it.

I want one TEST_F per situation. The alternative is to keep the table and only reinstall the record before the final checks. That would fix the hidden dependency, but the table would still be hard to read: entries mix positional numbers with nested TextEncode and TextAppend calls, and the reader has to count fields to see which text is the caption and which is the name. Separate tests get their own names, so a failure says which situation broke, and they start from the fixture instead of from a previous entry. The fixture probably empties s_captions at the start of each test, which is also worth confirming.

For the tests to stay short, the coded texts need names. The ids 33146, 30909, 5001 and 32619 each stand for one kind of phrase, so I give each a small function: a ranked name, an unranked name, the tooltip's line about the next tier, and the line about the tier from which the title may be displayed. A fifth covers numbers with one decimal. That one takes the whole part and the tenth separately, because the present expectations state 150 and 0, or 2 and 5, as literal values. If the helper divided by ten itself, the test would repeat the arithmetic it is meant to check.

Take the first situation: 150 points in tier 12, which began at 100, with tier 13 at 300 and rank 3. Today the expectation is a bar maximum of 200, a value of 50, a caption made from text 5000 with Number(150), and a name that appends 33146 with the tier and Number(3). The new test states 200, 50, BarText(Number(150)), RankedName(12, Number(3)) and NextTierTip(13, Number(300)). Those functions expand to the same encoder calls with the same arguments, so nothing is loosened.

The situation with thousandths deserves care because its numbers are not obvious. The title has 1500 points against 2000, and the bar is expected at 1000 of 1000. I keep that pair exactly as it stands, together with Decimal(150, 0), Decimal(2, 5) and Decimal(200, 0) for the points, the rank and the next tier's points. The purpose here is to restructure, so I have no reason to reinterpret a value that the present check already pins.

The fixture gets a way to install the sole title along with tiers 13 and 14, which is what the loop does inline for every entry. It also gets one function that builds the page and compares all five readings. With them, the situation below the lowest displayable tier and both server text tests each install the same record explicitly, so their meaning is complete on the spot.

Splitting the two server texts changes their setup slightly. The tooltip check now runs with an intact bar format, and the caption check runs with tier 13 known. Both are safe as far as the visible expectations go. The intact title already gives its full tooltip with a valid bar format, and the comment on the present check attributes the missing caption to the format that does not decode, not to the missing tier. Each test now isolates the one cause that its comment names.

Captions go through a lookup that uses find and reports a failure when the bar has no entry. For the u"x" format, the present code catches a bar without a caption message only because of the ASSERT_TRUE beforehand, while a table entry expecting an empty caption would pass even without any message. Under the new lookup, an empty caption counts only if the bar actually received one. I report the failure and return an empty string instead of aborting, so the remaining comparisons of the row still run.

The row order test has a related gap. In its first two steps it looks at two rows' separators, and after title 9 is gained it looks at none. In the first step, with the order 2, 4, 1, 7, 6, 5, 3, only titles 2 and 3 are examined, so a separator missing under title 1 would go unnoticed. The rule that the last row has no separator and the others do is simple enough to check over the whole list, so one helper walks the rows and compares each with its position.

That helper takes the order from the list itself. It is no weaker than the fixed titles, because the exact order is asserted just before it at every step. The last row is title 3 in the first step and title 5 in the next two, as the old checks say for the steps they cover. In the third step the new row for title 9 sits in the middle and should have a separator, while title 5 should still have none.

Finally, the tests reach a part of a row by passing the result of CtlFrameListGetItemFrameId to FrameGetChild, and the check box test does it twice. One accessor that takes the list, the title and the child id serves the separators, the boxes, the bars and the names alike. In the check box test this only shortens the lookup. The messages sent there and the answers expected stay as they are.

@@ -41,6 +41,31 @@
     return TextEncode(4, TEXT_PARAM_NUM1, n, 0u);
 }
 
+// The title of the tests that have a single row, and the coded texts its row and tooltip hold.
+constexpr u32 SOLE_TITLE = 7;
+std::u16string TitleText() {
+    return TextEncodeId(ConstTitleGet(SOLE_TITLE)->text);
+}
+std::u16string Decimal(u32 whole, u32 tenth) {
+    return TextEncode(33145, TEXT_PARAM_NUM1, whole, TEXT_PARAM_NUM1 + 1, tenth, 0u);
+}
+std::u16string BarText(const std::u16string& points) {
+    return TextEncode(5000, TEXT_PARAM_SEGMENT1, points.c_str(), 0u);
+}
+std::u16string RankedName(u32 tier, const std::u16string& rank) {
+    return TextAppend(TextEncodeId(11), 33146, TEXT_PARAM_SEGMENT1, TierName(tier).c_str(), TEXT_PARAM_SEGMENT1 + 1,
+                      rank.c_str(), 0u);
+}
+std::u16string UnrankedName() {
+    return TextEncode(30909, TEXT_PARAM_SEGMENT1, TitleText().c_str(), 0u);
+}
+std::u16string NextTierTip(u32 tier, const std::u16string& points) {
+    return TextEncode(5001, TEXT_PARAM_SEGMENT1, TierName(tier).c_str(), TEXT_PARAM_SEGMENT1 + 1, points.c_str(), 0u);
+}
+std::u16string DisplayableFrom(const char16_t* before, u32 tier) {
+    return TextAppend(before, 32619, TEXT_PARAM_SEGMENT1, TierName(tier).c_str(), 0u);
+}
+
 // The bars' captions as last set, by bar (the bars are the game's bars beneath).
 std::map<FrameId, std::u16string> s_captions;
 i32 RecordingBarProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -53,6 +78,15 @@
     if (hdr.frameId && hdr.msgId == CTL_PROGRESS_MSG_SET_CAPTION)
         s_captions[hdr.frameId] = wparam ? reinterpret_cast<const char16_t*>(wparam) : u"";
     return FrameDefProc(hdr, wparam, lparam);
+}
+
+// The caption a bar was given; a bar that was given none, not even an empty one, is a failure.
+std::u16string CaptionOf(FrameId bar) {
+    const auto it = s_captions.find(bar);
+    if (it != s_captions.end())
+        return it->second;
+    ADD_FAILURE() << "bar " << bar << " was given no caption";
+    return {};
 }
 
 class AttribTitlesTest : public CtlTest::DrawFixture {
@@ -74,6 +108,12 @@
         s_world.titles[title] = {record, TextEncodeId(5000), TextEncodeId(5001)};
         s_world.tiers[record.tier] = {tierFlags, rank, TierName(record.tier)};
     }
+    // The sole title of a test, with the tiers 13 and 14 known beside its own.
+    static void AddSoleTitle(const GmCharTitle& record, u32 rank, u32 tierFlags = 0) {
+        AddTitle(SOLE_TITLE, record, rank, tierFlags);
+        for (u32 tier : {13u, 14u})
+            s_world.tiers[tier] = {0, 0, TierName(tier)};
+    }
     FrameId Make(FrameProc proc = AttribTitlesProc, uintptr_t param = 0) {
         const FrameId f = FrameCreate(root, 0, ++m_child, proc, param, nullptr);
         FrameSetRect(f, {10, 10}, {400, 500});
@@ -84,6 +124,16 @@
         FrameId list = 0;
         FrameSendMessage(FrameGetChild(page, ATTRIB_TITLES_CHILD_VIEW), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&list);
         return list;
+    }
+    static FrameId RowPart(FrameId list, u32 title, u32 childId) {
+        return FrameGetChild(CtlFrameListGetItemFrameId(list, title), childId);
+    }
+    // Every row but the last has a separator.
+    static void ExpectSeparatorsBetweenRows(FrameId list) {
+        const std::vector<u32> order = Order(list);
+        for (u32 title : order)
+            EXPECT_EQ(RowPart(list, title, ATTRIB_TITLE_CHILD_SEPARATOR) != 0, title != order.back())
+                << "title " << title;
     }
     static std::vector<u32> Order(FrameId list) {
         std::vector<u32> out;
@@ -107,6 +157,20 @@
         TArray<char16_t> coded;
         FrameSendMessage(text, CTLTEXT_MSG_GET_CODED, 0, (uintptr_t)&coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // What the sole title's row and tooltip read.
+    struct Reading {
+        u32 barMax, barValue;
+        std::u16string caption, name, tip;
+    };
+    void ExpectReading(const Reading& want) {
+        const FrameId list = ListOf(Make());
+        const FrameId bar = RowPart(list, SOLE_TITLE, ATTRIB_TITLE_CHILD_BAR);
+        EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_MAX), want.barMax);
+        EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_CURRENT), want.barValue);
+        EXPECT_EQ(CaptionOf(bar), want.caption);
+        EXPECT_EQ(TextOf(RowPart(list, SOLE_TITLE, ATTRIB_TITLE_CHILD_NAME)), want.name);
+        EXPECT_EQ(Coded(AttribTitleTipText(SOLE_TITLE)), want.tip);
     }
     u32 m_child = 0;
 };
@@ -138,20 +202,19 @@
     const FrameId page = Make();
     const FrameId list = ListOf(page);
     EXPECT_EQ(Order(list), (std::vector<u32>{2, 4, 1, 7, 6, 5, 3}));
-    EXPECT_TRUE(FrameGetChild(CtlFrameListGetItemFrameId(list, 2), ATTRIB_TITLE_CHILD_SEPARATOR));
-    EXPECT_FALSE(FrameGetChild(CtlFrameListGetItemFrameId(list, 3), ATTRIB_TITLE_CHILD_SEPARATOR));
+    ExpectSeparatorsBetweenRows(list);
 
     // Title 3 reaches its last tier: it follows title 2, the equal row that was there first.
     s_world.titles[3].record = Title(0, 300, 13, 200, 0, LAST);
     FrameBroadcast(UI_MSG_TITLE_CHANGED, 3, 0);
     EXPECT_EQ(Order(list), (std::vector<u32>{2, 3, 4, 1, 7, 6, 5}));
-    EXPECT_TRUE(FrameGetChild(CtlFrameListGetItemFrameId(list, 3), ATTRIB_TITLE_CHILD_SEPARATOR));
-    EXPECT_FALSE(FrameGetChild(CtlFrameListGetItemFrameId(list, 5), ATTRIB_TITLE_CHILD_SEPARATOR));
+    ExpectSeparatorsBetweenRows(list);
 
     // A title the character gains gets its row in its place: rank 4 between rank 5 and 3.
     AddTitle(9, Title(0, 120, 19, 100, 0, 200), 4);
     FrameBroadcast(UI_MSG_TITLE_CHANGED, 9, 0);
     EXPECT_EQ(Order(list), (std::vector<u32>{2, 3, 9, 4, 1, 7, 6, 5}));
+    ExpectSeparatorsBetweenRows(list);
 }
 
 // The check box shows whether the title's current tier is the one the local player displays;
@@ -161,11 +224,10 @@
     AddTitle(1, Title(0, 150, 12, 100, 0, 200, 10), 2);
     AddTitle(2, Title(0, 50, 20, 0, 0, 100, 21), 1);
     const FrameId list = ListOf(Make());
-    const FrameId row = CtlFrameListGetItemFrameId(list, 1);
-    const FrameId box = FrameGetChild(row, ATTRIB_TITLE_CHILD_CHECK);
+    const FrameId box = RowPart(list, 1, ATTRIB_TITLE_CHILD_CHECK);
     EXPECT_TRUE(FrameIsShown(box));
     EXPECT_EQ(Query(box, CTL_BTN_MSG_GET_CHECKED), 0u);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(list, 2), ATTRIB_TITLE_CHILD_CHECK)));
+    EXPECT_FALSE(FrameIsShown(RowPart(list, 2, ATTRIB_TITLE_CHILD_CHECK)));
 
     FrameSendMessage(box, CTL_BTN_MSG_CLICK, 0, 0);
     EXPECT_EQ(s_world.titleRequests, (std::vector<std::vector<u32>>{{1, 1}}));
@@ -185,70 +247,48 @@
     EXPECT_EQ(s_world.titleRequests, (std::vector<std::vector<u32>>{{1, 1}, {0}}));
 }
 
-// A row's bar, its caption and its name, and the title's tooltip, by the title's flags and tiers.
-TEST_F(AttribTitlesTest, BarNameAndTooltipReadTheTitleAndItsTiers) {
-    struct Case {
-        const char* what;
-        GmCharTitle record;
-        u32 rank, tierFlags;
-        u32 barMax, barValue;
-        std::u16string caption, name, tip;
-    };
-    const std::u16string title7 = TextEncodeId(ConstTitleGet(7)->text);
-    const Case cases[] = {
-        {"between tiers, ranked: the bar from the tier's start, the rank after the name",
-         Title(0, 150, 12, 100, 13, 300), 3, 0, 200, 50, TextEncode(5000, TEXT_PARAM_SEGMENT1, Number(150).c_str(), 0u),
-         TextAppend(TextEncodeId(11), 33146, TEXT_PARAM_SEGMENT1, TierName(12).c_str(), TEXT_PARAM_SEGMENT1 + 1,
-                    Number(3).c_str(), 0u),
-         TextEncode(5001, TEXT_PARAM_SEGMENT1, TierName(13).c_str(), TEXT_PARAM_SEGMENT1 + 1, Number(300).c_str(), 0u)},
-        {"points in thousandths, the rank in tenths",
-         Title(1, 1500, 12, 0, 13, 2000), 25, 1, 1000, 1000,
-         TextEncode(5000, TEXT_PARAM_SEGMENT1, TextEncode(33145, TEXT_PARAM_NUM1, 150u, TEXT_PARAM_NUM1 + 1, 0u, 0u), 0u),
-         TextAppend(TextEncodeId(11), 33146, TEXT_PARAM_SEGMENT1, TierName(12).c_str(), TEXT_PARAM_SEGMENT1 + 1,
-                    TextEncode(33145, TEXT_PARAM_NUM1, 2u, TEXT_PARAM_NUM1 + 1, 5u, 0u), 0u),
-         TextEncode(5001, TEXT_PARAM_SEGMENT1, TierName(13).c_str(), TEXT_PARAM_SEGMENT1 + 1,
-                    TextEncode(33145, TEXT_PARAM_NUM1, 200u, TEXT_PARAM_NUM1 + 1, 0u, 0u), 0u)},
-        {"the last tier, unranked, against the next tier's: the tier's start, the title's name",
-         Title(2, 900, 12, 800, 0, LAST), 0, 0, 1, 1,
-         TextEncode(32924, TEXT_PARAM_NUM1, 900u, TEXT_PARAM_NUM1 + 1, 800u, 0u),
-         TextEncode(30909, TEXT_PARAM_SEGMENT1, title7.c_str(), 0u),
-         TextEncode(27531, TEXT_PARAM_SEGMENT1, TierName(12).c_str(), TEXT_PARAM_SEGMENT1 + 1, title7.c_str(), 0u)},
-        {"below the lowest displayable tier: the tooltip names the tier it may be displayed from",
-         Title(0, 150, 12, 100, 13, 300, 14), 0, 0, 200, 50,
-         TextEncode(5000, TEXT_PARAM_SEGMENT1, Number(150).c_str(), 0u),
-         TextEncode(30909, TEXT_PARAM_SEGMENT1, title7.c_str(), 0u),
-         TextAppend(TextAppendId(TextEncode(5001, TEXT_PARAM_SEGMENT1, TierName(13).c_str(), TEXT_PARAM_SEGMENT1 + 1,
-                                            Number(300).c_str(), 0u),
-                                 7),
-                    32619, TEXT_PARAM_SEGMENT1, TierName(14).c_str(), 0u)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s_world.titles.clear();
-        s_world.tiers.clear();
-        AddTitle(7, c.record, c.rank, c.tierFlags);
-        for (u32 tier : {13u, 14u})
-            s_world.tiers[tier] = {0, 0, TierName(tier)};
-        const FrameId page = Make();
-        const FrameId row = CtlFrameListGetItemFrameId(ListOf(page), 7);
-        const FrameId bar = FrameGetChild(row, ATTRIB_TITLE_CHILD_BAR);
-        EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_MAX), c.barMax);
-        EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_CURRENT), c.barValue);
-        EXPECT_EQ(s_captions[bar], c.caption);
-        EXPECT_EQ(TextOf(FrameGetChild(row, ATTRIB_TITLE_CHILD_NAME)), c.name);
-        EXPECT_EQ(Coded(AttribTitleTipText(7)), c.tip);
-        FrameDestroy(page);
-    }
-
-    // The server's texts: a next tier the client was not told of drops the tooltip's line, and a
-    // bar format that does not decode leaves the bar without a caption.
+// Between two tiers the bar runs from the tier's start, and the rank follows the name.
+TEST_F(AttribTitlesTest, BetweenTiersTheBarRunsFromTheTiersStart) {
+    AddSoleTitle(Title(0, 150, 12, 100, 13, 300), 3);
+    ExpectReading({200, 50, BarText(Number(150)), RankedName(12, Number(3)), NextTierTip(13, Number(300))});
+}
+
+// Points kept in thousandths and a rank kept in tenths are written with one decimal.
+TEST_F(AttribTitlesTest, ThousandthsAndTenthsReadWithOneDecimal) {
+    AddSoleTitle(Title(1, 1500, 12, 0, 13, 2000), 25, 1);
+    ExpectReading({1000, 1000, BarText(Decimal(150, 0)), RankedName(12, Decimal(2, 5)),
+                   NextTierTip(13, Decimal(200, 0))});
+}
+
+// At the last tier the bar is full. Points shown against the next tier's are shown against the
+// tier's start there, and an unranked row has the title's name.
+TEST_F(AttribTitlesTest, TheLastTierFillsTheBar) {
+    AddSoleTitle(Title(2, 900, 12, 800, 0, LAST), 0);
+    ExpectReading({1, 1, TextEncode(32924, TEXT_PARAM_NUM1, 900u, TEXT_PARAM_NUM1 + 1, 800u, 0u), UnrankedName(),
+                   TextEncode(27531, TEXT_PARAM_SEGMENT1, TierName(12).c_str(), TEXT_PARAM_SEGMENT1 + 1,
+                              TitleText().c_str(), 0u)});
+}
+
+// Below the lowest displayable tier the tooltip also names the tier it may be displayed from.
+TEST_F(AttribTitlesTest, TheTooltipNamesTheLowestDisplayableTier) {
+    AddSoleTitle(Title(0, 150, 12, 100, 13, 300, 14), 0);
+    ExpectReading({200, 50, BarText(Number(150)), UnrankedName(),
+                   DisplayableFrom(TextAppendId(NextTierTip(13, Number(300)).c_str(), 7), 14)});
+}
+
+// A next tier the client was not told of drops its line from the tooltip.
+TEST_F(AttribTitlesTest, AnUnknownNextTierDropsItsTooltipLine) {
+    AddSoleTitle(Title(0, 150, 12, 100, 13, 300, 14), 0);
     s_world.tiers.erase(13);
-    s_world.titles[7].bar = u"x";
-    EXPECT_EQ(Coded(AttribTitleTipText(7)), TextAppend(u"", 32619, TEXT_PARAM_SEGMENT1, TierName(14).c_str(), 0u));
-    const FrameId row = CtlFrameListGetItemFrameId(ListOf(Make()), 7);
-    const FrameId bar = FrameGetChild(row, ATTRIB_TITLE_CHILD_BAR);
-    ASSERT_TRUE(s_captions.count(bar));
-    EXPECT_EQ(s_captions[bar], u"");
+    EXPECT_EQ(Coded(AttribTitleTipText(SOLE_TITLE)), DisplayableFrom(u"", 14));
+}
+
+// A bar format from the server that does not decode leaves the bar with an empty caption.
+TEST_F(AttribTitlesTest, ABarFormatThatDoesNotDecodeEmptiesTheCaption) {
+    AddSoleTitle(Title(0, 150, 12, 100, 13, 300, 14), 0);
+    s_world.titles[SOLE_TITLE].bar = u"x";
+    const FrameId list = ListOf(Make());
+    EXPECT_EQ(CaptionOf(RowPart(list, SOLE_TITLE, ATTRIB_TITLE_CHILD_BAR)), u"");
 }
 
 }  // namespace AttribTitlesTests
